The pet sound test checks the leg kick and the belly stroke only late in one long recording, after the taps and the fall. Each check asks just for something loud in a window, so a sound left over from an earlier touch could satisfy it even if the kick or the stroke went silent. We want the kick and the stroke each also tested as the only touch on a pet that has been quiet until then, so that a missing sound cannot hide behind another one. The existing long run and all its checks must stay.

The test plays one script: it starts Main, closes the promotion card, taps the head three times until the pet falls, kicks the left leg and strokes the belly. It then reads the recording back and asks for a peak above 0.05 in five windows. The only silence it asserts is from 2.5 s to 2.95 s, before the first tap. From then on, nothing in the test says where one sound ends and the next begins.

That weakens the later checks. The comment puts the kick at 8.5 s, and its window is 8.5 to 8.9. The stroke starts at 10 s, 1.5 s after the kick, and its window runs from 10.0 to 12.0. The windows test loudness and not origin. If the stroke's clip lost its sound event while some earlier sound was still playing at a peak of 0.2 at 10.1 s, the purr check would compare 0.2 with 0.05 and pass. I do not know that any sound lasts that long, but the test does not rule it out either.

The most direct remedy would be to assert exact silence between the touches of the long run. I am not choosing that, because it depends on how long each sound rings, and nothing in the test establishes those lengths. A wrong guess would give a check that fails on a healthy game. Giving the kick and the stroke a run each avoids the question, because the stretch of silence that is already asserted then sits directly before the touch under test.

For this I need the opening of the script on its own. It divides naturally after the 90 frames that follow ClosePromoPanel: everything up to there becomes kIdle, and the taps, the kick and the stroke become kTouches. Joined together they give the same commands in the same order, with one extra blank line where they meet. The script already begins with a blank line, so the runner accepts one. The comment about times divides in the same way, with the touch times next to the touches they describe.

The recording and listening code should exist once. I turn the present test body into expectHeard, which takes the touches and the list of moments and runs kIdle followed by those touches. It stays a void function, so the ASSERT_TRUE on the loaded clip is still legal there. Moment moves up to namespace scope because the signature needs it, and the list arrives as a std::initializer_list, which needs its own header. The original test passes kTouches with the same five windows, so it loses no check.

In the new kick run, the tap on LegL-Collider comes at 3 s, when the first head tap comes in the long run. It keeps the expectation that the animation is "LegPunch L", and its window is 3.0 to 3.4, the same 0.4 s after the touch that the long run allows. Suppose the kick makes no sound and the peak there is 0.0. The new check compares 0.0 with 0.05 and fails with "the kick is silent", since no earlier touch can fill the window. With a healthy kick peaking at, say, 0.3, it passes.

The stroke run uses the same drag of 90 frames and the same 90 frames after it, with a window of 3.0 to 5.0. At 60 frames a second, which is what a headless run uses, the drag and the wait add about 3 s, so the recording reaches roughly 6 s and covers the window. The kick run waits 58 frames after its tap, which takes it to about 4 s, well past 3.4.

I leave the first head tap without a run of its own, since it already follows the asserted silence in the long recording. The fall comes on the third tap, so it always has bonks before it. The long run keeps checking that the animation is "Fall" as well as listening for it. One message does need to change: the silence check speaks of the first tap, which would be wrong in the run that only strokes, so it should say the first touch.

One assumption remains to be confirmed by running the tests: that the kick and the stroke work on a pet that has not fallen first. The first head tap already shows that the pet accepts touches at 3 s, and nothing in the script suggests that a fall is a precondition. The cost is two more short headless runs. Each run uses a fresh data folder that is removed afterwards, and the helper deletes its recording before it checks it, so the tests leave nothing for one another.

@@ -1,11 +1,13 @@
 // The pet's own sounds in a recorded run of the whole game: head taps, a fall, a leg kick and a
 // stroke of the belly are heard, each through the animation events of the pet's clips, while
-// the idle pet between them is quiet.
+// the idle pet between them is quiet. The kick and the stroke are also heard in runs of their
+// own, where no earlier sound can pass for theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/audio/WavFile.h"
 #include "tests/game/voice/ScriptedGame.h"
@@ -15,9 +17,8 @@
 namespace {
 
 // Seconds on the recording's clock (it runs in frame time from the launch): the promotion
-// card's close click ends before 2.5 s; the touches come at 3, 4, 5 (the fall), 8.5 (a kick)
-// and 10 (a stroke of 1.5 s).
-constexpr const char* kScript = R"(
+// card's close click ends before 2.5 s, and the first touch comes at 3.
+constexpr const char* kIdle = R"(
 clock 2026-03-05T10:00:00 +01:00
 store string RewardDate "3/5/2026"
 store int firstlaunchh 1
@@ -33,6 +34,10 @@
 wait 1.5
 call RoomManager.ClosePromoPanel
 frames 90
+)";
+
+// Played after kIdle: touches at 3, 4, 5 (the fall), 8.5 (a kick) and 10 (a stroke of 1.5 s).
+constexpr const char* kTouches = R"(
 tap Main:Pet/Small/Body/Head/Head-Collider
 frames 58
 tap Main:Pet/Small/Body/Head/Head-Collider
@@ -48,11 +53,16 @@
 frames 90
 )";
 
-}  // namespace
+struct Moment {
+    const char* what;
+    double from, to;  // seconds on the recording's clock
+};
 
-TEST(PetSound, TapsAFallAKickAndAStrokeAreHeard) {
+// Plays `touches` on the pet that kIdle leaves standing; expects quiet before the first of
+// them, at 3 s, and a sound in every moment of `heard`.
+void expectHeard(const std::string& touches, std::initializer_list<Moment> heard) {
     const std::string wav = scripted_game::tempPath("pet_sound.wav").string();
-    const auto r = scripted_game::run(kScript, {{"audio-out", wav}});
+    const auto r = scripted_game::run(kIdle + touches, {{"audio-out", wav}});
     EXPECT_EQ(r.status, 0) << r.output;
     auto clip = readWavFile(wav);
     std::filesystem::remove(wav);
@@ -65,14 +75,30 @@
             p = std::max(p, static_cast<double>(std::fabs(clip->samples[i])));
         return p;
     };
-    EXPECT_EQ(peak(2.5, 2.95), 0.0) << "the idle pet before the first tap is quiet";
-    struct Moment {
-        const char* what;
-        double from, to;
-    };
-    const Moment heard[] = {
+    EXPECT_EQ(peak(2.5, 2.95), 0.0) << "the idle pet before the first touch is quiet";
+    for (const Moment& m : heard) EXPECT_GT(peak(m.from, m.to), 0.05) << m.what << " is silent";
+}
+
+}  // namespace
+
+TEST(PetSound, TapsAFallAKickAndAStrokeAreHeard) {
+    expectHeard(kTouches, {
         {"the first bonk", 3.0, 3.4}, {"the second bonk", 4.0, 4.4}, {"the fall", 5.0, 5.8},
         {"the kick", 8.5, 8.9}, {"the stroke's purr", 10.0, 12.0},
-    };
-    for (const Moment& m : heard) EXPECT_GT(peak(m.from, m.to), 0.05) << m.what << " is silent";
+    });
 }
+
+TEST(PetSound, AKickAloneIsHeard) {
+    expectHeard(R"(
+tap Main:Pet/Small/Body/LegL-Collider
+expect anim CharacterManager 0 == "LegPunch L"
+frames 58
+)", {{"the kick", 3.0, 3.4}});
+}
+
+TEST(PetSound, AStrokeAloneIsHeard) {
+    expectHeard(R"(
+drag Main:Pet/Small/Body/Stomach-Collider Main:Pet/Small/Body/Stomach-Collider 90
+frames 90
+)", {{"the stroke's purr", 3.0, 5.0}});
+}
